Two capture writer tests pass without proving what they claim. The small-buffer case says the fifth byte causes the write, although the fourth one does, and it never looks at the file after the final close. The check that refusing a directory gives a reason can be met by text left over from the refusal before it. Both should fail when the behaviour they describe is wrong.

The small-buffer case opens the file with `BufferSize` 4, feeds "12345" in one go and then expects "new1234". Its comment says that the fifth byte finds the buffer full and so causes the write. That is not what the writer does: `Rx` appends the byte first and then calls `WriteOut` once the buffer size has reached `FBufferSize`, so the fourth byte triggers the write. The comment is wrong, and the check cannot expose the mistake because it looks at the file only after all five bytes.

This matters because several wrong writers would pass. One that tested for a full buffer before appending would write "1234" when "5" arrives, and the file would still read "new1234". One that wrote after every second byte would put out "12" and then "34", with the same result. Feeding "123", "4" and "5" separately and reading the file after each step tells them apart. The correct contents are "new", "new1234" and "new1234". The first wrong writer still shows "new" after the fourth byte, and the second already shows "new12" after the third. The comment also says that "5" waits for `Close`, yet the test ends on an unchecked `w.Close()`. I want that call to succeed and the file to read "new12345" afterwards, so a lost last byte is caught.

The directory check has a similar weakness. By the time `w.Open(d.Path, {})` runs, `w` has already been refused once and its `Error()` holds a text containing "No such file". The following `EXPECT_FALSE(w.Error().empty())` would therefore hold even if the second refusal set no reason and the old text simply stayed. A second `TCaptureWriter`, confirmed to have an empty `Error()` before it tries the directory, removes that doubt: any text found afterwards comes from this refusal.

I considered matching the system's wording for a directory on `w` instead. That would tie the test to a message which the interface does not promise, whereas `Open` is documented to return false with `Error()` set when it cannot open the file. Requiring the two texts on `w` to differ would also work only by comparing wording. The fresh writer needs neither. I keep the existing checks on `w`, because trying again with a writer that has just been refused is a case of its own.

The fresh writer should also report that it is not open, and bytes fed to it should leave `BytesIn()` at 0, just as the test already expects of `w`. The writer itself needs no change, since these expectations follow from its interface and from how `Rx` fills the buffer. The one thing I take on trust is that `WriteOut` probably empties the buffer after a successful write; the final "new12345" would expose it if it did not, because "1234" would appear twice.

@@ -104,11 +104,18 @@
     TCaptureOptions small;
     small.BufferSize = 4;
     ASSERT_TRUE(w.Open(f, small));
-    Feed(w, "12345");
-    // With a 4-byte buffer, the fifth byte finds it full, so "1234" reaches the file and "5" waits
-    // for Close.
+    // Three bytes leave the 4-byte buffer one short of full, so the file is still as it was.
+    Feed(w, "123");
+    EXPECT_EQ(ReadFile(f), "new");
+    // The fourth byte fills the buffer and sends "1234" to the file at once, without waiting for
+    // a fifth.
+    Feed(w, "4");
     EXPECT_EQ(ReadFile(f), "new1234");
-    w.Close();
+    // "5" goes into the emptied buffer and waits for Close.
+    Feed(w, "5");
+    EXPECT_EQ(ReadFile(f), "new1234");
+    ASSERT_TRUE(w.Close());
+    EXPECT_EQ(ReadFile(f), "new12345");
 }
 
 TEST(CaptureWriter, RefusesWhatItCannotOpen) {
@@ -119,6 +126,15 @@
     // A directory cannot be opened as the capture file either.
     EXPECT_FALSE(w.Open(d.Path, {}));
     EXPECT_FALSE(w.Error().empty());
+    // The text in w could be left from its first refusal. A fresh writer starts with no error, so
+    // a reason found in it comes from the directory alone.
+    TCaptureWriter fresh;
+    ASSERT_TRUE(fresh.Error().empty());
+    EXPECT_FALSE(fresh.Open(d.Path, {}));
+    EXPECT_FALSE(fresh.Error().empty());
+    EXPECT_FALSE(fresh.IsOpen());
+    Feed(fresh, "ignored");
+    EXPECT_EQ(fresh.BytesIn(), 0u);
     Feed(w, "ignored"); // nothing open: nothing happens
     EXPECT_EQ(w.BytesIn(), 0u);
 }
